When a unit is replaced by another unit whose own conversion is written in terms of the old one, the surviving unit ends up defined by itself, and its link to the old unit's conversion is lost. It should keep a usable conversion derived from the old unit's, or have none when nothing meaningful can be derived.

Deleting a unit also leaves units defined through it with a bare number, which then reads as a count of items: a cup of 16 tablespoons becomes 16 pieces. Those units should lose the number too, as should units copied under a new UID from a source that lacks their conversion unit.

The walk in `replace` goes over the units in UID order, and wherever `CONV_UNIT` equals `oldUid` it writes `newUid` there. That is right for a third unit that merely mentions the old one. It is wrong in two cases that the loop does not tell apart: when the record being rewritten is the new unit itself, and when `newUid` is 0 because the old unit is being deleted.

The first case is an ordinary one. Suppose teaspoon is UID 1, tablespoon is UID 2 with conversion "3" and conversion unit 1, and tbsp is UID 8 with conversion "1" and conversion unit 2. A user who tidies the list replaces tablespoon by tbsp, so the call is `replace(2, 8, recipes)`. The present loop reaches UID 8, finds 2 in `CONV_UNIT` and stores 8, so tbsp now says that 1 tbsp is 1 tbsp. Then UID 2 is deleted, and the statement that a tablespoon is 3 teaspoons goes with it. A cup defined as 16 of UID 2 correctly becomes 16 of UID 8, but the chain from there down to teaspoons is broken.

The second case comes from what a conversion unit of 0 means in this program: the conversion then counts items, as in a dozen being 12. With `newUid` at 0, the present loop stores 0 in `CONV_UNIT` and leaves `CONVERSION` alone. Deleting UID 2 therefore leaves the cup with "16" and no unit, and `countFactor` would report 16 items for a cup. The number was never a count, so keeping it gives the unit a new and false meaning.

The same slip is present in `copyWithNewUid`. When the source no longer holds the unit that `record.conversionUnit` names, the copy gets conversion unit 0 but keeps the text it took from `record`. A unit that was merely incomplete in the source arrives as a counting unit. Clearing `copy.conversion` beside the unit cures it, and since `copy` is a local record, the source stays as it is.

For the surviving unit I want more than avoiding the self-reference. Its definition says 1 new = c old, and the old record says 1 old = d X, so 1 new = c times d X is still true after the old unit is gone. In the example that makes tbsp "3" of UID 1, which is exactly what the user had before. Blanking the definition would also remove the self-reference, but it would throw away a conversion that can be worked out from the two records at hand.

I do not go further and let the new unit inherit the old definition in general. Replacing dozen by a plain piece unit must not make a piece count 12. The derivation is safe only because the new unit's own definition already states how it relates to the old one, so `definitionAfterReplace` takes that path only when `uid` equals `newUid`. Every other dependent unit keeps its text and is pointed at the new UID, as happens today.

For deletion I could apply the same arithmetic to the dependents and turn the cup into 48 teaspoons. I prefer not to. Deleting a unit is meant to make definitions lose their unit, and silently rewriting them in terms of another unit would be a larger surprise than an empty definition. Storing 0 in `CONV_UNIT` therefore stays, and only the orphaned number goes.

Some derivations have no meaningful result. If the old unit is defined by the new one, the two refer only to each other, and composing them would recreate the self-reference. If the old unit is defined by itself, its conversion unit is about to be deleted. Both give an empty definition. The same goes for an empty conversion, which `parseQuantity` reads as 0, and for unreadable text, which it reads as -1: `throughUnit` requires both factors to be above 0. An old unit that counts items still works, because its conversion unit of 0 carries over with the product, so a unit of 2 dozen becomes a count of 24.

The product has to be stored as text that `parseQuantity` can read back. When either factor is 1, I keep the other text as it was typed, so "1/3" does not turn into a rounded decimal. Otherwise `factorText` writes plain decimals with up to six significant digits for fractional values and strips trailing zeros. For example, a conversion of "1 1/2" through a tablespoon of "3" gives 4.5: the magnitude is 0, five decimals produce "4.50000", and the stored text is "4.5". I avoid the `%g` format because it may produce an exponent, which is not a quantity a cook would type.

Width matters as well. `CONVERSION` holds 20 characters, and setting a character field cuts what does not fit, so a long product could lose digits and become a wrong number. `factorText` returns empty text when the result is longer than the field, and `throughUnit` then gives no definition at all. Since the field definition and this check must agree, both use `kConversionWidth`, which keeps the stored format at exactly 20.

The order of work inside `replace` matters a little. The old record has to be read before the walk, because the walk moves the current record and may rewrite the old unit itself if it was defined by itself. Reading it into `old` first makes the derivation independent of which UID comes first. If the old UID is not in the table, `readRecord` gives a blank record, and a new unit that still refers to that UID simply ends up without a definition.

Writing `CONVERSION` during the walk is as harmless as writing `CONV_UNIT`, since the tags are on UID, name and abbreviation. The comment about the walk should now speak of both fields. I set the text only when it differs from what was read, so an ordinary repointing still changes just the unit number. The flush and the deletion of the old unit after the loop need no adjustment.

None of this needs a change for callers. `replace` and `copyWithNewUid` keep their signatures, and recipe lines and brands are still repointed before the unit definitions. The helpers work on strings and `UnitRecord` values and can sit with the file's other local functions, so the class itself gains no member.

Tests should pin the tablespoon case: after `replace(2, 8, recipes)`, UID 8 reads "3" with unit 1, and the cup still reads "16" with unit 8. A "1 1/2" conversion should give "4.5", and a pair defined by each other should leave the survivor with empty text and unit 0. After deleting UID 2, the cup should have empty text, unit 0 and a `countFactor` of 0. Finally, a copy from a source that lacks the conversion unit should arrive with both fields blank, while a true dozen with "12" and unit 0 must still copy as a count of 12.

@@ -1,6 +1,7 @@
 #include "food/unit_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,60 @@
     if (equalsIgnoreCase(name, metric)) return true;
   }
   return false;
+}
+
+// Characters the CONVERSION field holds.
+constexpr uint32_t kConversionWidth = 20;
+// Significant digits of a conversion worked out from two others; the conversions themselves
+// are single precision.
+constexpr int kFactorDigits = 6;
+
+// What a unit is defined as: 1 unit = `conversion` `unit`. Blank when it has no definition.
+struct Definition {
+  std::string conversion;
+  long unit = 0;
+};
+
+// A factor as quantity text that parseQuantity() reads back: plain decimals without trailing
+// zeros, never an exponent. Empty when the field could not hold it whole, as a number cut short
+// would be a wrong one.
+std::string factorText(double factor) {
+  const int magnitude = int(std::floor(std::log10(factor)));
+  const int decimals = std::max(0, kFactorDigits - 1 - magnitude);
+  std::string text = platform::formatText("%.*f", decimals, factor);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text.size() <= kConversionWidth ? text : std::string();
+}
+
+// The definition of a unit that is `conversion` times the unit `link`, written without `link`:
+// 1 unit = c link and 1 link = d other make 1 unit = c * d other. Blank when either conversion
+// is missing or unreadable.
+Definition throughUnit(const std::string& conversion, const UnitRecord& link) {
+  const double outer = parseQuantity(conversion);
+  const double inner = parseQuantity(link.conversion);
+  if (outer <= 0 || inner <= 0) return {};
+  // A factor of 1 leaves the other text as it was typed ("1/3", not "0.333333").
+  if (outer == 1) return {link.conversion, link.conversionUnit};
+  if (inner == 1) return {conversion, link.conversionUnit};
+  const std::string product = factorText(outer * inner);
+  if (product.empty()) return {};
+  return {product, link.conversionUnit};
+}
+
+// The definition of the unit `uid`, so far `conversion` times `oldUid`, once `newUid` stands in
+// for `oldUid` (0: nothing does). `old` is the record of `oldUid`.
+Definition definitionAfterReplace(long uid, const std::string& conversion, const UnitRecord& old,
+                                  long oldUid, long newUid) {
+  // A number without its unit would count items: a cup of 16 tablespoons is not 16 pieces.
+  if (newUid == 0) return {};
+  if (uid != newUid) return {conversion, newUid};
+  // The new unit cannot be defined by itself; it goes on from what the old one was defined as,
+  // unless that leads straight back to one of the two.
+  if (old.conversionUnit == oldUid || old.conversionUnit == newUid) return {};
+  return throughUnit(conversion, old);
 }
 
 // Numbers are kept in the range their field can hold: a value from an import or a foreign
@@ -50,7 +105,9 @@
   def.packAfterDeletions = 10;
   def.packText = "Compressing Unit List Data...Please Wait.";
   def.fields = {{"UID", 'N', 5, 0},     {"NAME", 'C', 25, 0},       {"ABBREV", 'C', 25, 0},
-                {"TYPE", 'N', 5, 0},    {"CONVERSION", 'C', 20, 0}, {"CONV_UNIT", 'N', 5, 0},
+                {"TYPE", 'N', 5, 0},
+                {"CONVERSION", 'C', kConversionWidth, 0},
+                {"CONV_UNIT", 'N', 5, 0},
                 {"MEASURE", 'N', 5, 0}, {"ADJUST", 'N', 1, 0},      {"FREQUENCY", 'N', 5, 0}};
   def.tags = {{store::kUidTag, "UID", store::kNotDeleted, false, false},
               {kUnitNameTag, "NAME", store::kNotDeleted, false, false},
@@ -160,9 +217,16 @@
   if (oldUid == newUid || oldUid == 0) return;
   recipes.replaceUnit(oldUid, newUid);
   if (replaceInBrands) replaceInBrands(oldUid, newUid);
-  // CONV_UNIT is in no tag, so rewriting it does not move the walk.
+  // Read before the walk, which may rewrite the old unit as well.
+  const UnitRecord old = readRecord(oldUid);
+  // CONVERSION and CONV_UNIT are in no tag, so rewriting them does not move the walk.
   for (bool on = first(store::kUidTag); on; on = next()) {
-    if (number("CONV_UNIT") == oldUid) setNumber("CONV_UNIT", fitN5(newUid));
+    if (number("CONV_UNIT") != oldUid) continue;
+    const std::string conversion = text("CONVERSION");
+    const Definition definition =
+        definitionAfterReplace(number("UID"), conversion, old, oldUid, newUid);
+    if (definition.conversion != conversion) setText("CONVERSION", definition.conversion);
+    setNumber("CONV_UNIT", fitN5(definition.unit));
   }
   if (isOpen()) table().flush();
   if (findUid(oldUid)) deleteCurrent();
@@ -206,7 +270,9 @@
   state.underWay.push_back(record.name);
   if (record.conversionUnit != 0) {
     if (!source.findUid(record.conversionUnit)) {
-      copy.conversionUnit = 0;  // the source itself has lost that unit
+      // The source itself has lost that unit; the number left alone would count items.
+      copy.conversionUnit = 0;
+      copy.conversion.clear();
     } else {
       const UnitRecord dependency = source.readRecord(record.conversionUnit);
       const bool underWay = std::any_of(
